The test of the decimal separator change covers only the configure, X-range and group dialogs. The numbers of the two graph dialogs, HistGraph and PredGraph, could stop following the separator unnoticed. The test also compares bare Tag values, so it cannot tell the CVs step from the group step if they run in the wrong order. Nothing checks that a dialog's numbers follow only while it is registered through HistDecimalScope. Please cover all six steps, make the order of the changes visible, and pin down that a closed dialog's texts and Tag are left alone.

The decimal test fills DecimalTexts by hand and then calls UpdateDecimal. The registrations stop at Step::Group: there are entries for ConfigMeans, ConfigCVs, XRange and Group. The enum HistDecimalStep has two more steps before Count, HistGraph and PredGraph, and this test registers nothing for them.

That gap matters because UpdateDecimal handles the steps by position in one array. If the conversion ended one step early, or skipped the graph dialogs, every expectation here would still hold. A user with a graph dialog open would then see a point in its edits while the rest of the window uses a comma.

The second weakness is the list tagsSeen. It records the Tag in force when a text changes, and it is compared with -1, 0, 0. The last two values come from bv, which belongs to the CVs step, and from ref1, which belongs to the group step. Both are 0, so the list is the same whichever of the two changes first. The order of the steps is part of what the enum promises, yet only the place of the means is really pinned.

A concrete input shows this. Suppose the group step ran before the CVs step. Under the present lines tagsSeen is still -1, 0, 0 and the test passes. If each change is recorded together with its dialog, the list begins "means -1", "group 0", "CVs 0". The expected list has "CVs 0" before "group 0", so the comparison fails and prints both orders.

I therefore record a short text per change, made of the dialog's name and its Tag. I considered giving each entry a different TagDuring and keeping the integer list, which would also separate the steps. However, the comment above the widgets explains that the CVs use Tag 0, and made-up numbers would blur that. Names also read better in a failure message than a row of integers.

For HistGraph I register two edits, "0.45" and "13.5", and for PredGraph one edit, "6.25", plus a combo box. The combo box has its last entry chosen, where the existing ticks box has its middle entry chosen. Its entries are "0.1 (8)", "2 (4)" and "2.5 (3)", so an entry without a separator stands between two that must change. Index 2 must survive the rewriting, and no index change may be recorded.

With the new entries, "0.45" must read "0,45" after the change from point to comma. Under the present lines no such text exists, so a conversion that skipped HistGraph would go unnoticed. Under the new lines the edit would still hold "0.45", the comparison would fail, and "hist graph 0" would also be absent from the recorded changes.

The way back needs the same care. The test resets both configure entries and then converts from comma to point. Today it checks that the X-range entry keeps its comma and that ref1 and the first bin width return to a point. I clear the recorded changes before this call, so that the second list stands alone: group, hist graph and pred graph, each with Tag 0. The comment there says which dialogs follow, so it has to mention the graph dialogs as well.

The same place can also show that val1 keeps "12,5". Its entry has been reset, so nothing may touch it any more, and its absence from the second list says the same from the signal's side. This is a cheap check on an entry that has been taken away, which the present lines do not look at.

Filling the array by hand says nothing about how a dialog gets in and out of it. In the program that is the job of HistDecimalScope, which registers a dialog's numbers with the window for as long as the scope object lives. A leftover entry would be worse than a missing one, because it holds pointers to widgets and to a Tag that may already be gone. I want a separate test for that, since the existing one is already long and deliberately works on the array.

The separate test runs through the steps by index up to Step::Count, so a step added later takes part by itself. For each step it makes one edit, one combo box and one group box, registers them through a scope and changes the separator. "1.5" must become "1,5", the title must become " Means (range: 0,5 to 2,25) ", and the Tag must be 1 again. When the scope has ended, the entry in DecimalTexts must be empty. Changing back to the point must then leave the edit at "1,5", with the single -1 as the only Tag recorded.

One step needs company. The X-range numbers follow only together with the configure dialog, which the existing test shows by resetting both configure entries at once. I cannot tell from that whether one of the two would be enough, so the new test registers both of them, without any texts, when the step is XRange. They live in optional scopes inside the same block, so they disappear together with the step's own entry.

I avoid asserting that the entries are empty before the scope begins. The configure dialog is made together with the window, and it may well register itself at that point, so such a check would rest on a guess. Each round also ends with the change from comma back to point, so that the bin widths and any other state the window shares return to the form in which the next round, or the next test, expects them.

What remains to be confirmed by running is that UpdateDecimal treats the graph steps exactly like the group step. The declarations describe one uniform list of texts per dialog, with the X range as the only special case, so this is very probably so. The checks already present all stay: the Tag comparison becomes part of the named list, and the Tags of the two graph dialogs join the ones that must be back at 1.

@@ -197,7 +197,8 @@
     qel::THistPlotUnit& U = qel::HistUnit();
     // The whole number 10 is in the list to show that a text without a separator stays as it is.
     U.AvailBinList = { QStringLiteral("0.25"), QStringLiteral("10"), QStringLiteral("2.5") };
-    // A configure dialog (means with Tag -1, CVs with Tag 0), an X-range and a group dialog.
+    // A configure dialog (means with Tag -1, CVs with Tag 0), an X-range and a group dialog, and
+    // the two graph dialogs.
     QWidget dialogs;
     auto* val1 = new QLineEdit(QStringLiteral("12.5"), &dialogs);
     auto* val2 = new QLineEdit(QString(), &dialogs);
@@ -209,14 +210,27 @@
     ticks->addItems({ QStringLiteral("0.5 (10)"), QStringLiteral("1.25 (4)"), QStringLiteral("5 (1)") });
     ticks->setCurrentIndex(1);
     auto* ref1 = new QLineEdit(QStringLiteral("3.75"), &dialogs);
-    int configTag = 1, xTag = 1, groupTag = 1;
-    // Notes the Tag in force whenever a text changes. One entry each is expected from val1, bv and
-    // ref1; ticks adds none because its index stays at 1.
-    QList<int> tagsSeen;
-    QObject::connect(val1, &QLineEdit::textChanged, [&] { tagsSeen << configTag; });
-    QObject::connect(bv, &QLineEdit::textChanged, [&] { tagsSeen << configTag; });
-    QObject::connect(ticks, &QComboBox::currentIndexChanged, [&] { tagsSeen << xTag; });
-    QObject::connect(ref1, &QLineEdit::textChanged, [&] { tagsSeen << groupTag; });
+    auto* histMax = new QLineEdit(QStringLiteral("0.45"), &dialogs);
+    auto* histPos = new QLineEdit(QStringLiteral("13.5"), &dialogs);
+    auto* predPos = new QLineEdit(QStringLiteral("6.25"), &dialogs);
+    auto* predTicks = new QComboBox(&dialogs);
+    predTicks->addItems({ QStringLiteral("0.1 (8)"), QStringLiteral("2 (4)"), QStringLiteral("2.5 (3)") });
+    predTicks->setCurrentIndex(2);
+    int configTag = 1, xTag = 1, groupTag = 1, histTag = 1, predTag = 1;
+    // Notes the dialog and the Tag in force whenever a text changes, so that the order of the
+    // dialogs shows even where their Tags are equal. The two combo boxes add nothing because their
+    // indices stay.
+    QStringList changes;
+    const auto note = [&](const char* dialog, int tag) {
+        changes << QStringLiteral("%1 %2").arg(QString::fromLatin1(dialog)).arg(tag);
+    };
+    QObject::connect(val1, &QLineEdit::textChanged, [&] { note("means", configTag); });
+    QObject::connect(bv, &QLineEdit::textChanged, [&] { note("CVs", configTag); });
+    QObject::connect(ticks, &QComboBox::currentIndexChanged, [&] { note("X range", xTag); });
+    QObject::connect(ref1, &QLineEdit::textChanged, [&] { note("group", groupTag); });
+    QObject::connect(histMax, &QLineEdit::textChanged, [&] { note("hist graph", histTag); });
+    QObject::connect(predPos, &QLineEdit::textChanged, [&] { note("pred graph", predTag); });
+    QObject::connect(predTicks, &QComboBox::currentIndexChanged, [&] { note("pred ticks", predTag); });
     using Step = qel::HistDecimalStep;
     // An entry holds the address of the dialog's Tag, the value it takes during the change, and
     // then the edits, the combo boxes and the group boxes to rewrite.
@@ -225,6 +239,10 @@
     w.DecimalTexts[std::size_t(Step::ConfigCVs)] = qel::HistDecimalTexts { &configTag, 0, { bv }, {}, {} };
     w.DecimalTexts[std::size_t(Step::XRange)] = qel::HistDecimalTexts { &xTag, 0, {}, { ticks }, {} };
     w.DecimalTexts[std::size_t(Step::Group)] = qel::HistDecimalTexts { &groupTag, 0, { ref1 }, {}, {} };
+    w.DecimalTexts[std::size_t(Step::HistGraph)]
+        = qel::HistDecimalTexts { &histTag, 0, { histMax, histPos }, {}, {} };
+    w.DecimalTexts[std::size_t(Step::PredGraph)]
+        = qel::HistDecimalTexts { &predTag, 0, { predPos }, { predTicks }, {} };
 
     w.UpdateDecimal(QLatin1Char('.'), QLatin1Char(','));
     EXPECT_EQ(
@@ -239,21 +257,83 @@
     EXPECT_EQ(ticks->itemText(2), QStringLiteral("5 (1)"));
     EXPECT_EQ(ticks->currentIndex(), 1);
     EXPECT_EQ(ref1->text(), QStringLiteral("3,75"));
-    // Each dialog's handlers were passive while its texts changed, and its Tag is back.
-    EXPECT_EQ(tagsSeen, QList<int>({ -1, 0, 0 }));
+    EXPECT_EQ(histMax->text(), QStringLiteral("0,45"));
+    EXPECT_EQ(histPos->text(), QStringLiteral("13,5"));
+    EXPECT_EQ(predPos->text(), QStringLiteral("6,25"));
+    EXPECT_EQ(predTicks->itemText(0), QStringLiteral("0,1 (8)"));
+    EXPECT_EQ(predTicks->itemText(1), QStringLiteral("2 (4)"));
+    EXPECT_EQ(predTicks->itemText(2), QStringLiteral("2,5 (3)"));
+    EXPECT_EQ(predTicks->currentIndex(), 2);
+    // The dialogs changed in the order of the steps, each with its handlers passive, and every Tag
+    // is back.
+    EXPECT_EQ(changes,
+        QStringList({ QStringLiteral("means -1"), QStringLiteral("CVs 0"), QStringLiteral("group 0"),
+            QStringLiteral("hist graph 0"), QStringLiteral("pred graph 0") }));
     EXPECT_EQ(configTag, 1);
     EXPECT_EQ(xTag, 1);
     EXPECT_EQ(groupTag, 1);
+    EXPECT_EQ(histTag, 1);
+    EXPECT_EQ(predTag, 1);
 
     // Without the configure dialog the X-range dialog is left alone.
     w.DecimalTexts[std::size_t(Step::ConfigMeans)].reset();
     w.DecimalTexts[std::size_t(Step::ConfigCVs)].reset();
-    // Going back to the point, the bin widths and the group dialog follow, while the X-range entry
-    // keeps its comma although its own texts are still registered.
+    changes.clear();
+    // Going back to the point, the bin widths, the group dialog and the graph dialogs follow, while
+    // the X-range entry keeps its comma although its own texts are still registered.
     w.UpdateDecimal(QLatin1Char(','), QLatin1Char('.'));
+    EXPECT_EQ(val1->text(), QStringLiteral("12,5"));
     EXPECT_EQ(ticks->itemText(1), QStringLiteral("1,25 (4)"));
     EXPECT_EQ(ref1->text(), QStringLiteral("3.75"));
+    EXPECT_EQ(histMax->text(), QStringLiteral("0.45"));
+    EXPECT_EQ(predPos->text(), QStringLiteral("6.25"));
+    EXPECT_EQ(changes,
+        QStringList({ QStringLiteral("group 0"), QStringLiteral("hist graph 0"),
+            QStringLiteral("pred graph 0") }));
     EXPECT_EQ(U.AvailBinList.first(), QStringLiteral("0.25"));
+}
+
+// Every step is tried by itself through the scope object that an option dialog holds, so a step that
+// is passed over, or an entry left behind by a closed dialog, shows with its number.
+TEST_F(HistWindow, ADialogsNumbersFollowTheSeparatorOnlyWhileItIsRegistered)
+{
+    ASSERT_EQ(qel::PrepareHistogramState(grid, 1, qel::HistOpener::MainCommand, dir.path()), QString());
+    TQELHistPlot w(nullptr, &grid);
+    using Step = qel::HistDecimalStep;
+    for (std::size_t i = 0; i < std::size_t(Step::Count); ++i) {
+        SCOPED_TRACE(i);
+        const Step step = Step(i);
+        QLineEdit edit(QStringLiteral("1.5"));
+        QComboBox list;
+        list.addItems({ QStringLiteral("0.5 (3)"), QStringLiteral("20 (1)") });
+        QGroupBox box(QStringLiteral(" Means (range: 0.5 to 2.25) "));
+        int tag = 1, configTag = 1;
+        QList<int> tagsSeen;
+        QObject::connect(&edit, &QLineEdit::textChanged, [&] { tagsSeen << tag; });
+        {
+            // The X range follows only together with the configure dialog, which needs no texts of
+            // its own for that.
+            std::optional<qel::HistDecimalScope> means, cvs;
+            if (step == Step::XRange) {
+                means.emplace(&w, Step::ConfigMeans, qel::HistDecimalTexts { &configTag, -1, {}, {}, {} });
+                cvs.emplace(&w, Step::ConfigCVs, qel::HistDecimalTexts { &configTag, 0, {}, {}, {} });
+            }
+            const qel::HistDecimalScope registered(
+                &w, step, qel::HistDecimalTexts { &tag, -1, { &edit }, { &list }, { &box } });
+            w.UpdateDecimal(QLatin1Char('.'), QLatin1Char(','));
+            EXPECT_EQ(edit.text(), QStringLiteral("1,5"));
+            EXPECT_EQ(list.itemText(0), QStringLiteral("0,5 (3)"));
+            EXPECT_EQ(box.title(), QStringLiteral(" Means (range: 0,5 to 2,25) "));
+            EXPECT_EQ(tag, 1);
+        }
+        EXPECT_FALSE(w.DecimalTexts[i].has_value());
+        // The dialog is closed now: the change back must not reach its texts or its Tag.
+        w.UpdateDecimal(QLatin1Char(','), QLatin1Char('.'));
+        EXPECT_EQ(edit.text(), QStringLiteral("1,5"));
+        EXPECT_EQ(list.itemText(0), QStringLiteral("0,5 (3)"));
+        EXPECT_EQ(tagsSeen, QList<int> { -1 });
+        EXPECT_EQ(tag, 1);
+    }
 }
 
 TEST_F(HistWindow, OpenersRefuseWhatCannotBeShown)
